The preview tests check that resizing the window restarts the trails when the picture follows the window's size. They lack the opposite case: a preview started with a fixed size such as 256x144. There a resize should leave the picture's size and its trails alone, and the picture should still match what render writes. Please cover this, so that a restart on any window resize is caught.

The existing test, `AResizeRestartsTheTrails`, compares the preview with renders that have Trails at 0. Before the resize the picture must differ from such a render, and on the first frame after it the picture must match one exactly. That pins down only one direction. A preview that cleared its trails on every window resize, whether or not the picture's size changed, would satisfy it just as well. With a fixed `--size` such a preview would lose its trails each time somebody enlarges the window, and it would stop agreeing with render.

The new test starts the same travelling rings at 256x144 with Trails at 0.9, lets them run for half a second and pauses. It then resizes the window to 640x360 and steps once. I step after the resize because a still of the paused frame could be the picture from before it, whereas a newly rendered frame depends on whatever the resize did to the stored trails. Comparing the two stills with each other would not work, since the rings move between frames. The reference therefore has to be a render with the same values and the frame count of the second still.

As an example, suppose the first still is frame 30. The second must then be frame 31, 256 by 144 pixels, and equal in each channel to render with Trails=0.9 and `--frames 31`. If the resize wrongly cleared the trails, frame 31 would look like the render with Trails=0 and the exact comparison would fail. If the picture wrongly followed the window, the still would be 640 by 360 and the size assertions would stop the test first.

The exact match alone could be hollow: if the rings left no visible trail at that moment, a cleared picture and a kept one would look alike. So the test also requires the stepped still to differ from the render without trails, with a tolerance of 8 steps per channel so that a tiny difference does not pass for a trail. Both renders take their frame count from the still, because the number of frames the preview reaches in half a second varies with the machine. I expect the resize to be handled before the step, as the window receives the two events in that order, though this probably rests on how the preview reads its events.

The `noTrails` lambda already builds nearly the arguments I need, but it fixes Trails at 0 and is local to its test. Copying the list would leave two descriptions of the same rings that could drift apart. I would rather have one helper that takes the Trails value as a parameter, and let `noTrails` call it with "0". The lambda keeps its name and parameters, and the arguments it hands to render are the same as now, so the existing comparisons keep their meaning.

@@ -106,6 +106,41 @@
     EXPECT_TRUE(probeSamePicture(rendered, loadPng(after.path), kExactChannels));
 }
 
+// Travelling rings as render draws them, with the given value of Trails, size and frame count.
+host::Image renderRings(const ScratchFolder& folder, const std::string& name, const std::string& size,
+                        const std::string& trails, int frames) {
+    return renderOf(folder, name,
+                    {"--size", size, "--set", "Lucy=0.6", "--set", "Trails=" + trails, "--frames",
+                     std::to_string(frames)});
+}
+
+// A picture with a size of its own does not follow the window, so a resize must leave both its
+// size and its trails alone.
+TEST_F(Preview, AResizeKeepsTheTrailsOfAFixedSize) {
+    start({"--size", "256x144", "--set", "Lucy=0.6", "--set", "Trails=0.9"});
+    // Lets trails build up before the pause.
+    std::this_thread::sleep_for(500ms);
+    session.press("space");
+    const SavedStill before = session.saveStill();
+    ASSERT_GT(before.frame, 0) << session.output();
+
+    // Stepped once, so that the still shows a frame rendered after the resize.
+    session.resizeWindow(640, 360);
+    session.press("period");
+    const SavedStill after = session.saveStill();
+    EXPECT_EQ(after.frame, before.frame + 1);
+    const host::Image picture = loadPng(after.path);
+    ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 144);
+    EXPECT_TRUE(probeSamePicture(renderRings(renders, "kept.png", "256x144", "0.9", after.frame), picture,
+                                 kExactChannels))
+        << "the trails go on as if the window had not changed";
+    // Without a visible trail, the comparison above could not tell kept trails from cleared ones.
+    EXPECT_FALSE(probeSamePicture(renderRings(renders, "cleared.png", "256x144", "0", after.frame), picture,
+                                  ChannelTolerance{kStoredChannelBits, 8}))
+        << "the trails show after the resize";
+}
+
 // Compares against renders with Trails at 0: before the resize the picture must differ from one,
 // and on the first frame after it must match one exactly.
 TEST_F(Preview, AResizeRestartsTheTrails) {
@@ -124,8 +159,7 @@
     // match the still's, or the rings would stand elsewhere and the pictures differ for that
     // reason.
     const auto noTrails = [&](const std::string& name, const std::string& size, int frames) {
-        return renderOf(renders, name,
-                        {"--size", size, "--set", "Lucy=0.6", "--set", "Trails=0", "--frames", std::to_string(frames)});
+        return renderRings(renders, name, size, "0", frames);
     };
     const host::Image trailedPicture = loadPng(trailed.path);
     ASSERT_EQ(trailedPicture.width(), 320);
